Plug-ins can read a stored preference through zekCallKorvane with "getpref", but they have no way to store one, ask whether one exists, or remove one. Please provide "setpref" (group, name, value), "ispref" (group, optional name) and "rmpref" (group, optional name) as host functions. "ispref" and "rmpref" give a logical: whether something is stored, and whether something was removed. Without a name they act on the whole group. An explicitly empty name must be refused by "setpref" and "rmpref", so that a blank name cannot wipe a group. "getpref" must behave as it does today.

The host functions that a plug-in reaches by name come from g_functions, and Registrar puts exactly one preference function there, getpref. The store behind it can do more: kv_host.h declares set_preference and remove_preference, and the Python host API already uses both. A plug-in is limited to the headers in host/include, so it can read preferences but cannot write, test or remove them.

The missing test for existence is the most awkward part. A plug-in that wants to know whether a preference is stored has to call getpref without a default and treat failure as absence. The same failure also covers a group argument that is not text, because text_of raises in that case, so the plug-in cannot tell a wrong call from a missing entry.

I register three more functions in Registrar: setpref, ispref and rmpref. They have the same signature as getpref and the same style of checks on nrhs and nlhs. The alternative is to have host code call register_host_function at start-up, but then the functions exist only in programs that remember to do so. Registrar runs during static initialisation, so the new names are available wherever getpref is.

The new functions convert their group and name arguments with text_of, which currently hard-codes "Korvane:getpref:invalidInput". If setpref called it unchanged, a numeric group would be reported as a getpref error. I therefore give text_of an identifier parameter and pass the existing string from getpref. For getpref with the number 5 as its group, the present lines raise "Korvane:getpref:invalidInput" with "Group and preference names must be text.", and the new lines raise the same identifier and the same text. For setpref with that group, the identifier becomes "Korvane:setpref:invalidInput".

setpref needs little code of its own. It requires exactly three inputs, refuses any requested output because it has nothing to give, and hands the value to set_preference. That function is documented to store a copy and to replace any earlier value, so the plug-in keeps its own array and the inputs stay with their owner. Storing prhs[2] directly would be wrong, because the entries in g_prefs are persistent copies owned by an ArrayPtr.

For ispref I could call get_preference and test the result for null, but that deep-copies a value only to throw it away, and it cannot answer for a whole group. I add a small helper, has_preference, that looks at the keys under g_pref_mu. With a name it counts the exact key. Without one it uses the order of the map: the pair compares the group first and the empty string is the lowest name, so lower_bound on the group with an empty name finds the group's first entry if there is one.

The group comparison after lower_bound matters. Suppose the only stored key is "OPC_Internal" with "CheckFoundationFiles". Asking for the group "OPC" makes lower_bound stop at that key, because "OPC_Internal" sorts after "OPC". The iterator is valid but its group differs, so has_preference gives false. Asking for "OPC_Internal" stops at the same key and gives true. With today's registration, an ispref call for either group only gets the non-zero status of an unknown function.

rmpref carries the one real trap. remove_preference treats an empty name as a request to remove the whole group, which suits a C++ caller who knows the convention. For a plug-in, rmpref with a group and an empty text is more likely a variable that was never filled, and it would silently delete every preference of the group. I add name_of, which raises when the text is empty, and rmpref goes through it whenever a second argument is given. Leaving the name out remains the way to remove the group.

setpref uses name_of as well. If it accepted an empty name, it would create an entry that rmpref could not remove alone. ispref keeps plain text_of, because looking up an empty name harms nothing, and host code can still store such an entry through set_preference. An empty group has no special meaning in the store, so I leave it accepted everywhere.

The order of work in rmpref also deserves care. Creating the logical output can fail when memory runs out, and vk raises in that case. If the removal came first, the caller would be told that the call failed although the preference was already gone. I create the output as false, then remove, and set the element to true when something was removed. Both ispref and rmpref write plhs[0] even when no output is requested, just as getpref does when it duplicates the default, so they rely on the same spare slot.

Existing callers should notice nothing beyond the three new names. getpref keeps its argument checks, its identifiers and its results, since only its two text_of calls change. Host code that registers its own function under one of the new names still replaces the built-in one, as register_host_function is documented to do. The description of host functions in libzek.h mentions only getpref, and it remains true of getpref. The comment at the top of this source names getpref alone, so I extend it.

A test should clear the preferences, store a value with setpref, and read it back with getpref to check that it survives a change to the original array. It should check ispref for a stored name, an absent name, a stored group and a group that is only a prefix of a stored one. For rmpref it should check true and then false on the same name, the removal of a whole group when the name is omitted, and a non-zero status with the group intact when the name is an empty text. Asking setpref for an output should fail and store nothing.

@@ -1,5 +1,5 @@
 // libzek: errors, warnings, printing, exit hooks, locks, host functions and
-// the preference store behind "getpref".
+// the preference store behind "getpref", "setpref", "ispref" and "rmpref".
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -46,22 +46,40 @@
 // erased.
 std::map<std::pair<std::string, std::string>, ArrayPtr> g_prefs;
 
-std::string text_of(const vkArray_tag* a) {
-  // Non-char input gives null and is raised as invalidInput. The tracked block is freed right
-  // after copying.
+// Whether group/name is stored; a null name asks for any preference of the group.
+bool has_preference(const std::string& group, const std::string* name) {
+  std::lock_guard<std::mutex> lock(g_pref_mu);
+  if (name != nullptr) return g_prefs.count({group, *name}) > 0;
+  // Keys are ordered by group first and the empty name is the lowest, so this finds the group's
+  // first entry, or an entry of a later group when it has none.
+  auto it = g_prefs.lower_bound({group, std::string()});
+  return it != g_prefs.end() && it->first.first == group;
+}
+
+std::string text_of(const vkArray_tag* a, const char* identifier) {
+  // Non-char input gives null and is raised under the given identifier. The tracked block is
+  // freed right after copying.
   char* s = vkArrayToString(a);
-  if (s == nullptr) raise("Korvane:getpref:invalidInput", "Group and preference names must be text.");
+  if (s == nullptr) raise(identifier, "Group and preference names must be text.");
   std::string out(s);
   vkFree(s);
   return out;
+}
+
+// A preference name that must not be empty: remove_preference takes an empty name for the whole
+// group.
+std::string name_of(const vkArray_tag* a, const char* identifier) {
+  std::string name = text_of(a, identifier);
+  if (name.empty()) raise(identifier, "The preference name is empty.");
+  return name;
 }
 
 // getpref(group, name, default): the stored preference, else the default.
 void getpref(int nlhs, vkArray plhs[], int nrhs, vkArray prhs[]) {
   if (nrhs < 2 || nrhs > 3) raise("Korvane:getpref:invalidInput", "getpref takes a group, a name and a default.");
   if (nlhs > 1) raise("Korvane:getpref:tooManyOutputs", "getpref gives one output.");
-  std::string group = text_of(prhs[0]);
-  std::string name = text_of(prhs[1]);
+  std::string group = text_of(prhs[0], "Korvane:getpref:invalidInput");
+  std::string name = text_of(prhs[1], "Korvane:getpref:invalidInput");
   // get_preference gives a persistent host copy, which its ArrayPtr destroys when getpref returns.
   ArrayPtr stored = get_preference(group, name);
   if (stored) {
@@ -76,9 +94,46 @@
   plhs[0] = vkDuplicateArray(prhs[2]);
 }
 
+// setpref(group, name, value): stores a copy of the value, replacing any earlier one.
+void setpref(int nlhs, vkArray[], int nrhs, vkArray prhs[]) {
+  if (nrhs != 3) raise("Korvane:setpref:invalidInput", "setpref takes a group, a name and a value.");
+  if (nlhs > 0) raise("Korvane:setpref:tooManyOutputs", "setpref gives no output.");
+  std::string group = text_of(prhs[0], "Korvane:setpref:invalidInput");
+  std::string name = name_of(prhs[1], "Korvane:setpref:invalidInput");
+  set_preference(group, name, prhs[2]);
+}
+
+// ispref(group, name): whether the preference is stored; without a name, whether the group has any.
+void ispref(int nlhs, vkArray plhs[], int nrhs, vkArray prhs[]) {
+  if (nrhs < 1 || nrhs > 2) raise("Korvane:ispref:invalidInput", "ispref takes a group and a name.");
+  if (nlhs > 1) raise("Korvane:ispref:tooManyOutputs", "ispref gives one output.");
+  std::string group = text_of(prhs[0], "Korvane:ispref:invalidInput");
+  std::string name;
+  if (nrhs > 1) name = text_of(prhs[1], "Korvane:ispref:invalidInput");
+  plhs[0] = vkCreateLogicalScalar(has_preference(group, nrhs > 1 ? &name : nullptr));
+}
+
+// rmpref(group, name): removes the preference, or the whole group without a name; gives whether
+// anything was removed.
+void rmpref(int nlhs, vkArray plhs[], int nrhs, vkArray prhs[]) {
+  if (nrhs < 1 || nrhs > 2) raise("Korvane:rmpref:invalidInput", "rmpref takes a group and a name.");
+  if (nlhs > 1) raise("Korvane:rmpref:tooManyOutputs", "rmpref gives one output.");
+  std::string group = text_of(prhs[0], "Korvane:rmpref:invalidInput");
+  std::string name;
+  if (nrhs > 1) name = name_of(prhs[1], "Korvane:rmpref:invalidInput");
+  // The output is made first, so that running out of memory leaves the preferences as they were.
+  plhs[0] = vkCreateLogicalScalar(false);
+  if (remove_preference(group, name)) *vkGetLogicals(plhs[0]) = true;
+}
+
 struct Registrar {
   // Runs during static initialisation, before any call can reach g_functions.
-  Registrar() { g_functions["getpref"] = getpref; }
+  Registrar() {
+    g_functions["getpref"] = getpref;
+    g_functions["setpref"] = setpref;
+    g_functions["ispref"] = ispref;
+    g_functions["rmpref"] = rmpref;
+  }
 } g_registrar;
 
 }  // namespace
